The threaded dispatch test proves less than its callers depend on. It counts a call as good once `dispatch` returns `kRealizeOk` with some reply buffer, so a reply that belongs to another thread's call would go unnoticed. It also ignores order completely, although one caller makes its calls one after another. I want the test to fail when a call gets a reply that was made for a different call, and when the notifications of one caller arrive in a different order than it sent them. The existing checks for failed, duplicate and missing notifications must stay.

The test runs several caller threads through `dispatch` and then looks at, among other things, how many calls failed and which texts ended up in the pool. A call counts as failed only if the result is not `kRealizeOk` or `reply` is still null. Nothing reads the bytes of the reply before it is destroyed. The texts go into a `std::set`, which answers whether a text is there, but not when it arrived.

The reply gap has a second cause besides the missing read. Each caller thread creates one `CallContext` and never fills it in, so every call on every thread goes out with an empty tag. The stand-in's `create_reply` copies the call id and the tag from the context into the reply, so with identical contexts the replies of all callers are probably identical too. Simply reading the reply would therefore prove nothing. The calls have to differ in their context first.

So I give each call its own tag, built from the caller number and the call number, and look for that tag in the reply. Suppose caller 1, call 5 receives the reply made for caller 3, call 9. Under the present lines the result is `kRealizeOk`, the pointer is not null, and `failed_calls` stays at 0. Under the new lines the search for "[caller 1 call 5]" runs over bytes that carry "[caller 3 call 9]", finds nothing, and `wrong_replies` becomes 1.

The brackets around the tag matter. The plain text of call 17 is a prefix of the text of call 170, so a search for "caller 2 call 17" would also succeed in a reply meant for call 170 of the same caller. With the closing bracket, "[caller 2 call 17]" does not occur in "[caller 2 call 170]". The notification texts themselves stay as they are, because the set of texts is compared by whole strings and has no such problem.

I considered decoding the reply with the stand-in's `unpack` and comparing its `tag` field. That ties this test to the exact layout of the reply buffer, which is a matter for tests of the packed form. A byte search needs only the documented fact that the reply contains the caller's tag, and the format stores tag bytes as they are. Another option is to compare each reply with one obtained before the threads start, but that needs extra calls whose notifications have to be cleared away, and it would check only one context per caller instead of one per call.

I keep a separate counter for wrong replies instead of adding them to `failed_calls`. A call that returns an error and a call that succeeds with someone else's answer point to different faults, and the two counts tell them apart at once. The check sits in an `else` branch, so it runs only when the result is `kRealizeOk` and the reply exists, and a null reply is never read. It also runs before the reply is destroyed. The tag is assigned in the existing `context` at the start of each call, which is safe because that object is local to its thread.

For order, the present comment says that threads interleave freely and that only uniqueness is checked. That is right between callers but too generous within one caller. Each caller thread waits for `dispatch` to return before it makes its next call, and the notification is posted inside that call. The pool's `take_message` hands out the oldest message first, and `take_notifications` probably returns the messages in the order it takes them. The calls of one caller must therefore appear in ascending order, whatever the other callers do in between.

I replace the set with a map from text to arrival number. Insertion still reports a duplicate in the same way, and a lookup still reports a missing text. Take a run in which caller 2's call 18 arrives as number 70 and its call 17 as number 71. The present lines accept this, because both texts are in the set. The new lines look up call 17, find 71, and expect call 18 at 72 or later. It is at 70, so the test reports "out of order: caller 2 call 18".

Some edge cases need care. The lowest allowed number starts at 0 for each caller, so callers are never compared with one another. A missing text is reported and skipped without moving that bound, so one lost notification does not also produce an order failure. A duplicate keeps the arrival number of its first appearance. Because the number is the size of the map at the time of insertion, it keeps rising in arrival order even after a duplicate.

The comments need to follow. The one that rules out order goes away, the one about sharing the counter now covers two counters, and the description at the top of the file gains both new promises. The number of callers and calls does not change, so the load on the code under ThreadSanitizer stays comparable. The additional work is a short copy and search per reply on the caller's own thread, and the order check happens after all threads are joined.

@@ -1,8 +1,9 @@
 // notify_web_filter dispatched on several threads at once while other modules' threads read the
-// published message ID: every notification arrives in the pool exactly once. Run under
-// ThreadSanitizer by the tsan preset.
+// published message ID: every notification arrives in the pool exactly once and in its caller's
+// order, and every reply carries the tag of the call it answers. Run under ThreadSanitizer by the
+// tsan preset.
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,18 @@
 // 17".
 std::string text_of(int caller, int call) {
     return "caller " + std::to_string(caller) + " call " + std::to_string(call);
+}
+
+// Goes out in the call context and comes back inside the reply. The closing bracket keeps the tag
+// of call 17 from being found in the tag of call 170.
+std::string tag_of(int caller, int call) {
+    return "[" + text_of(caller, call) + "]";
+}
+
+// Looks for the tag's bytes anywhere in the reply, so the reply's layout does not matter here.
+bool carries_tag(fwbase::IBuffer& reply, const std::string& tag) {
+    const std::string bytes(reply.data(), reply.data() + reply.length());
+    return bytes.find(tag) != std::string::npos;
 }
 
 TEST_F(RelayTest, DispatchOnSeveralThreadsWhileOthersReadTheMessageId) {
@@ -47,13 +60,16 @@
     }
 
     std::atomic<long> failed_calls{0};
+    std::atomic<long> wrong_replies{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
-        // The caller number is copied because the loop changes c while threads run; the counter is
-        // shared by reference and outlives them through the joins.
+        // The caller number is copied because the loop changes c while threads run; the counters
+        // are shared by reference and outlive them through the joins.
         callers.emplace_back([&, c] {
             fwbase::standin::CallContext context;
             for (int i = 0; i < kCallsEach; ++i) {
+                // A tag of its own for each call, so a reply shows which call it was made for.
+                context.tag = tag_of(c, i);
                 fwbase::IBuffer* request = relaytest::frame_buffer(
                     relaytest::request_frame("notify_web_filter", {text_of(c, i)}));
                 // Null again for each call, so a reply left from the previous one can neither hide
@@ -62,6 +78,9 @@
                 if (relay->dispatch(request, &reply, &context) != urlrelay::kRealizeOk ||
                     reply == nullptr) {
                     ++failed_calls;
+                } else if (!carries_tag(*reply, context.tag)) {
+                    // The call succeeded, but its answer was made for another call.
+                    ++wrong_replies;
                 }
                 // Both buffers are given back here, since TearDown expects none live.
                 request->destroy();
@@ -76,20 +95,31 @@
     for (std::thread& t : readers) t.join();
 
     EXPECT_EQ(failed_calls, 0);
+    EXPECT_EQ(wrong_replies, 0);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(wrong_reads, 0);
     const std::vector<fwhost::Notification> posted = fwhost::take_notifications();
     EXPECT_EQ(posted.size(), std::size_t{kCallers} * kCallsEach);
-    std::set<std::string> texts;
+    // Each text with its arrival number, which rises in the order the pool handed them out.
+    std::map<std::string, std::size_t> arrivals;
     for (const fwhost::Notification& n : posted) {
         EXPECT_EQ(n.msg_id, id);
         EXPECT_EQ(n.param, 0u);
-        // Threads interleave freely, so only uniqueness is checked, not order.
-        EXPECT_TRUE(texts.insert(n.text).second) << "posted twice: " << n.text;
+        EXPECT_TRUE(arrivals.emplace(n.text, arrivals.size()).second)
+            << "posted twice: " << n.text;
     }
     for (int c = 0; c < kCallers; ++c) {
+        // Callers interleave freely with one another, but each posts one notification before it
+        // makes its next call, so its own must arrive in call order.
+        std::size_t lowest_allowed = 0;
         for (int i = 0; i < kCallsEach; ++i) {
-            if (texts.count(text_of(c, i)) == 0) ADD_FAILURE() << "missing: " << text_of(c, i);
+            const auto found = arrivals.find(text_of(c, i));
+            if (found == arrivals.end()) {
+                ADD_FAILURE() << "missing: " << text_of(c, i);
+                continue;
+            }
+            EXPECT_GE(found->second, lowest_allowed) << "out of order: " << found->first;
+            lowest_allowed = found->second + 1;
         }
     }
 }
